When a member refuses an add or delete request, the retry goes out immediately. When a ready link cannot take the packet, the remaining attempts are all spent in the same instant. A condition that lasts a fraction of a second therefore fails the whole transaction, although attempts were left for it.

Leave a short pause after an attempt that was refused, or that a ready link could not take. The result may then arrive a little later, but a target must still be settled within about 6000 ms. Links that are not ready should still fail at once.

A request to one target has a limited number of attempts, and the comment in `on_deadline` gives the intended pace: an unanswered target is sent to at about 0, 2000 and 4000 ms and fails at about 6000. The attempts exist to outlast a temporary problem. That only works if some time passes between them, and on two of the three ways an attempt can fail, no time passes.

The first way is a send that fails. The loop in `attempt` counts an attempt with `start()`, calls `send`, logs the error and goes straight round again. `MeshSession::send` returns false when the session is closing or its write queue is full, and `ready()` already rules out a closing session. So on a ready link the likely cause is a full queue, and a queue drains only when control returns to the event loop. Inside this loop it never does, so the second and third sends are bound to fail like the first.

The second way is an answer that is not a success. The `retry` case of `mesh_transactions_ack` stops the timer and calls `attempt` directly. A member that could not store the record at this moment gets the same bytes again as soon as its refusal arrives. If its problem lasts even 100 ms, it probably refuses all three attempts.

Take a refusal with status 3 that arrives 5 ms after each send. With the present code the sends happen at 0, 5 and 10 ms, and the target fails at 15. With a 250 ms pause they happen at 0, 255 and 510 ms, and the target fails at 515. A member that recovers after 200 ms is lost today and succeeds on the second attempt afterwards.

For a full queue the present code makes three sends at 0 ms and fails at 0 ms. With the pause, the sends come at 0, 250 and 500 ms. If the queue has room again by 250 ms, the second attempt goes out and gets its own full deadline. If it never has room, the target fails at 500 ms, right after the third send, because there is no point in pausing when no attempt is left.

The pause must not make the whole transaction slower than its worst case today. `kMeshAckDeadline` is chosen so that three attempts fit in the time the database daemon waits. A fixed pause after a refusal could break that: a refusal at 1900 ms plus 250 ms would start the next attempt at 2150. So I cap the pause at what is left of the current attempt's deadline, which `uv_timer_get_due_in` reports. The refusal at 1900 ms then leads to a send at 2000 ms, exactly when an unanswered attempt would have been repeated. An unsent attempt has no deadline running, so it uses the full 250 ms, and a `static_assert` keeps that value below the deadline.

The same cap handles late answers. Answers are not matched to attempts, so a refusal of the first attempt can arrive after the second was sent. Say the second goes out at 2000 ms and the late refusal arrives at 2010: the pause then runs until 2260. If the second attempt is refused as well at 2100, the timer has 160 ms left, the smaller value wins, and the pause still ends at 2260. If the second attempt is accepted at 2100 instead, `acknowledged` returns `done` and the request completes without waiting for the pause to end.

I reuse the request's existing timer for the pause instead of adding another. A request waits either for an answer or for a pause to end, never for both, and `uv_timer_start` on a running timer replaces its callback and its timeout. A separate callback, `on_pause_over`, distinguishes the two uses, so no extra state is needed in `MeshLink`. Both callbacks need to know which kind they serve, so the comparison with the address of `add_deadline` moves into a small helper.

The decision after a lost attempt is currently spread over `on_deadline`, the loop in `attempt` and the switch in `mesh_transactions_ack`. Adding a pause to each would give three versions of the same rule. I put it into one function, `attempt_lost`, which fails the request when `lost()` says so, and otherwise logs the retry and either starts the pause or sends at once. `on_deadline` passes a zero pause, because a missed deadline has already been a wait of 2000 ms; its schedule of 0, 2000 and 4000 ms stays as it is.

With that function the switch shrinks to a single question: was the answer a success? `acknowledged` is declared to return `done` only for status 0 with the pending host name, and otherwise to ask for another attempt while any are left. That is the same rule as `lost()`, so both other results can go through `attempt_lost`. An answer that names the wrong host still counts as a failed attempt, and it now gets the pause too.

Another possibility is to let every failed attempt run out its full 2000 ms. It would be simpler, but a member that refuses three times would then hold up the result for more than 4000 ms without need. A link that is not ready is a different case as well: it has no established session to send on, so the loop still uses up its attempts and fails immediately. That also avoids starting a timer for a link that may be about to disappear.

A pause can be interrupted by the end of the session. `mesh_transactions_fail` covers that, because it completes the open requests of both kinds whatever they are waiting for, and I extend its comment to say so. This relies on `complete` stopping the request's timer before it drops the request. It probably does, since a running deadline needs the same treatment today, but I still have to check it. `on_pause_over` also tests that the request exists before it sends anything.

Two effects are noticeable from outside. On a ready link with a full queue, the result no longer arrives before the call that starts the transaction returns; callers must already cope with that, because answers from the network arrive later anyway. The log also gains the retrying warning after an unsent attempt that will be repeated, where today only the send error appears.

Tests should pin down the timing. A target that refuses three times should get its second request no earlier than about 250 ms after the first refusal, and a refusal shortly before the deadline should not push the next send past 2000 ms. A send that fails once on a ready link and then works should end in success. A session that closes during a pause should produce exactly one failed result and no further send, and a link that is not ready should still fail without delay.

@@ -1,8 +1,13 @@
 // Add and delete member transactions: one request to each online member,
 // acknowledged within a deadline per attempt, resent up to the attempt limit.
+// After an attempt that was refused or that a ready link could not take, the
+// next one waits for a short pause.
 #include "mesh/mesh_link.h"
 
 #include <libtul/log.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -39,6 +44,12 @@
     return kind == MeshRequestKind::add ? add : remove;
 }
 
+// The pause before the next attempt when the last one was refused or could not be queued, so that
+// the member or the write queue has time to recover. Shorter than the deadline of an attempt, which
+// keeps the attempts together within the time that unanswered ones take.
+constexpr std::chrono::milliseconds kRetryPause{250};
+static_assert(kRetryPause < kMeshAckDeadline);
+
 // Calls `done` when no target is pending any more; while the mesh is stopping, the callback is
 // withheld.
 void report_if_complete(const std::shared_ptr<MeshTransaction> &transaction) {
@@ -74,22 +85,48 @@
 
 void attempt(MeshLink &link, MeshRequestKind kind);
 
+// A link has a separate timer for each kind, so the timer's address tells which request it is for.
+MeshRequestKind timer_kind(const MeshLink &link, const uv_timer_t *timer) {
+    return timer == &link.add_deadline ? MeshRequestKind::add : MeshRequestKind::remove;
+}
+
+// A request waits either for an answer or for the end of a pause, so one timer serves both:
+// starting it replaces whatever it was running for.
+void start_timer(MeshLink &link, MeshRequestKind kind, uv_timer_cb callback, std::chrono::milliseconds after) {
+    uv_timer_t &timer = link.deadline(kind);
+    timer.data = &link;
+    uv_timer_start(&timer, callback, static_cast<uint64_t>(after.count()), 0);
+}
+
+void on_pause_over(uv_timer_t *timer) {
+    auto &link = *static_cast<MeshLink *>(timer->data);
+    const MeshRequestKind kind = timer_kind(link, timer);
+    if (link.request(kind))
+        attempt(link, kind);
+}
+
+// The current attempt of an open request came to nothing: the next one follows after `pause`, or
+// the request fails at once when no attempt is left.
+void attempt_lost(MeshLink &link, MeshRequestKind kind, std::chrono::milliseconds pause) {
+    const MeshAttempts &attempts = link.request(kind)->attempts;
+    if (attempts.lost() == MeshAttempts::Next::failed) {
+        complete(link, kind, false);
+        return;
+    }
+    tul_log_warning(kTag, texts(kind).retrying, link.hostname.c_str(), attempts.made(), kMeshAttempts);
+    if (pause > std::chrono::milliseconds::zero())
+        start_timer(link, kind, on_pause_over, pause);
+    else
+        attempt(link, kind);
+}
+
 void on_deadline(uv_timer_t *timer) {
     auto &link = *static_cast<MeshLink *>(timer->data);
-    // A link has a separate timer for each kind, so the timer's address tells which request ran
-    // out of time.
-    const MeshRequestKind kind = timer == &link.add_deadline ? MeshRequestKind::add : MeshRequestKind::remove;
-    std::optional<MeshRequest> &request = link.request(kind);
-    if (!request)
-        return;
+    const MeshRequestKind kind = timer_kind(link, timer);
     // With three attempts of 2000 ms each, a target that never answers is sent to at about 0, 2000
-    // and 4000 ms and fails at about 6000.
-    if (request->attempts.lost() == MeshAttempts::Next::failed) {
-        complete(link, kind, false);
-        return;
-    }
-    tul_log_warning(kTag, texts(kind).retrying, link.hostname.c_str(), request->attempts.made(), kMeshAttempts);
-    attempt(link, kind);
+    // and 4000 ms and fails at about 6000. The deadline was wait enough, so no pause is added.
+    if (link.request(kind))
+        attempt_lost(link, kind, std::chrono::milliseconds::zero());
 }
 
 // Sends the next attempt; one that cannot be sent counts as used.
@@ -98,12 +135,17 @@
     // start() counts the attempt before the send. On a link that is not ready the loop uses up the
     // remaining attempts at once, without waiting, and ends in complete() as a failure.
     while (request->attempts.start()) {
-        if (link.ready() && link.session->send(request->packet)) {
-            link.deadline(kind).data = &link;
-            uv_timer_start(&link.deadline(kind), on_deadline, static_cast<uint64_t>(kMeshAckDeadline.count()), 0);
+        const bool ready = link.ready();
+        if (ready && link.session->send(request->packet)) {
+            start_timer(link, kind, on_deadline, kMeshAckDeadline);
             return;
         }
         tul_log_error(kTag, "%s", texts(kind).send_failed);
+        // A full write queue drains only while the event loop runs, so trying again here is useless.
+        if (ready) {
+            attempt_lost(link, kind, kRetryPause);
+            return;
+        }
     }
     complete(link, kind, false);
 }
@@ -162,24 +204,18 @@
     if (ack.hostname != request->attempts.hostname())
         tul_log_error(kTag, "Got acknowledgement for hostname '%s' but pending request is for hostname '%s'\n",
                       ack.hostname.c_str(), request->attempts.hostname().c_str());
-    switch (request->attempts.acknowledged(ack.status, ack.hostname)) {
-    case MeshAttempts::Next::done:
+    if (request->attempts.acknowledged(ack.status, ack.hostname) == MeshAttempts::Next::done) {
         complete(link, kind, true);
         return;
-    case MeshAttempts::Next::failed:
-        complete(link, kind, false);
-        return;
-    case MeshAttempts::Next::retry:
-        // The old deadline must not fire for the new attempt; attempt() starts the timer again if
-        // its send succeeds.
-        uv_timer_stop(&link.deadline(kind));
-        tul_log_warning(kTag, texts(kind).retrying, link.hostname.c_str(), request->attempts.made(), kMeshAttempts);
-        attempt(link, kind);
-        return;
-    }
-}
-
-// Fails open requests of both kinds at once, even if they have attempts left.
+    }
+    // Capped by what is left on the timer, so a refused attempt takes no longer than an unanswered
+    // one, and a late refusal that arrives during a pause does not extend it.
+    const std::chrono::milliseconds left(uv_timer_get_due_in(&link.deadline(kind)));
+    attempt_lost(link, kind, std::min(kRetryPause, left));
+}
+
+// Fails open requests of both kinds at once, even if they have attempts left or are in the pause
+// before the next one.
 void mesh_transactions_fail(MeshLink &link) {
     complete(link, MeshRequestKind::add, false);
     complete(link, MeshRequestKind::remove, false);
